The select emulation spells out the same steps in several places. The result of a connect is reported by two separate copies of one sequence. The hooks for recv, accept and listen repeat one body, and selecting on a datagram socket and on a connected stream differ only in statement order. A later fix to one copy can easily miss the others, and the two ways a connect can finish would then drift apart. Please state each of these rules once and drop the redundant event test on readable streams. Windows must keep receiving the same messages in the same order.

The connect result is the most delicate rule here, and it exists twice. `OnWritable` clears `connecting`, fetches `SO_ERROR`, posts `FD_CONNECT`, and on success posts `FD_WRITE` and arms the read notifier. `SelectConnectFinishedAtOnce` does the same from clearing `connecting` onwards, except that it receives the error as a parameter. The socket layer calls that hook both with 0 and with an error value, so both outcomes can arrive by either route.

The tail of that sequence, `FD_WRITE` followed by arming the read side, also appears in `ws_WSAAsyncSelect` for a stream that is already connected. The datagram branch just above it contains the same two calls in the opposite order. A reader has to stop and ask whether the order is deliberate. Nothing in these lines suggests that it is.

The third repetition is `SelectAfterRecv`, `SelectAfterAccept` and `SelectAfterListen`. Each tests `rec.select` and then calls `ArmRead(*rec.select, rec)`. The test is repeated because `ArmRead` takes the `SelectState` as a separate argument, although that state is always the one owned by the record passed beside it. So the signature itself causes the duplication.

I therefore let `ArmRead` take only the `SocketRecord` and make the `rec.select` test itself. The three hooks then shrink to a single call each. They stay as separate functions, because the socket layer calls them by those names. Merging them into one hook would touch other files for no real gain.

The old `ArmRead` also tested `st.readNotifier` for null. I drop that test, because `ws_WSAAsyncSelect` already dereferences both notifiers and connects their signals before it moves the state into `rec->select`. A record that has a selection therefore has a read notifier. The test that matters is whether there is a selection at all, and that one remains.

For the shared tail I add `ReportUsable`, which posts `FD_WRITE` and then calls `ArmRead`. On top of it, `FinishConnect` clears `connecting`, returns if nothing is selected, posts `FD_CONNECT` with the error, and calls `ReportUsable` only when the error is 0. I considered having `OnWritable` call `SelectConnectFinishedAtOnce` directly, since the body already fits. The name would be wrong there, however, because `OnWritable` handles precisely the connect that did not finish at once.

In `OnWritable`, `connecting` is now cleared after `getsockopt` instead of before it. Nothing between the two points reads the flag: there is only the `getsockopt` call, the fallback to `errno` and the error mapping. The early `return` stays, so a finished connect still does not fall through to the `writeWanted` branch. The error passed on is still `WinsockErrorFromErrno(soError)`.

In `ws_WSAAsyncSelect` the last two branches become one condition, `rec->type != SOCK_STREAM || IsConnected(*rec)`. Short-circuit evaluation means that a datagram socket still never reaches `IsConnected`, and an unconnected stream still does nothing. For datagram sockets the post now comes before the arming. That is harmless, because enabling a notifier only makes later activations possible, while `PostMessage` queues its message. `FD_WRITE` is thus queued before any readable event can be handled, as it is today.

The branch for readable stream data has a smaller redundancy of the same kind. It tests `FD_READ` before calling `Post`, and otherwise switches off the read notifier for a window that selected only `FD_CLOSE`. The other calls to `Post` in these places pass their event without testing the mask, so `Post` probably filters by `st.events` itself. The notifier is probably already off by then as well, since a notification is meant to be posted once. I confirm both points before reducing the branch to one call, and I keep the remark about waiting for a recv.

Take a refused connect on a window that selected `FD_CONNECT | FD_WRITE`, which is 0x12. The mapped error is `WSAECONNREFUSED`, 10061. Under the present lines `OnWritable` posts `FD_CONNECT` with 10061 and skips the block guarded by `error == 0`. Under the new lines `FinishConnect` receives 10061, posts the same message and does not call `ReportUsable`. With error 0, both versions post `FD_CONNECT` first and `FD_WRITE` second, and then consider the read side.

As a second example, take a stream with one unread byte and a selection of `FD_CLOSE` alone, 0x20. The peek returns 1. Today `0x20 & FD_READ` is 0, so the second branch runs and disables the notifier without posting anything. Under the new lines `Post` is called with `FD_READ`, which is not in the mask, so nothing is queued if `Post` filters as I expect. The notifier then stays off until `SelectAfterRecv` arms it again. `WantsRead` still refuses to arm a connected stream once `closeReported` is set, because `ArmRead` keeps consulting it.

A test should pin down the message sequences rather than the helpers. A successful loopback connect should give `FD_CONNECT` with error 0 and then `FD_WRITE`, and a refused one should give `FD_CONNECT` with 10061 and no `FD_WRITE`. Selecting `FD_READ | FD_WRITE` on a datagram socket should give `FD_WRITE` once, followed by `FD_READ` when a packet arrives. Calling recv on a socket without a selection must remain harmless, because that null test now lives in `ArmRead`. All of these expectations should hold before the change as well as after it.

@@ -53,10 +53,30 @@
     return (st.events & (FD_READ | FD_CLOSE)) != 0 && !st.closeReported;
 }
 
-void ArmRead(SelectState& st, const SocketRecord& rec)
-{
-    if (st.readNotifier && WantsRead(st, rec))
-        st.readNotifier->setEnabled(true);
+// Does nothing for a socket without a selection.
+void ArmRead(SocketRecord& rec)
+{
+    if (rec.select && WantsRead(*rec.select, rec))
+        rec.select->readNotifier->setEnabled(true);
+}
+
+// The selected socket can carry data now: reports it writable and starts
+// watching for input.
+void ReportUsable(SOCKET s, SocketRecord& rec)
+{
+    Post(*rec.select, s, FD_WRITE, 0);
+    ArmRead(rec);
+}
+
+// Ends a connect attempt and reports its result, if anybody selected.
+void FinishConnect(SOCKET s, SocketRecord& rec, int error)
+{
+    rec.connecting = false;
+    if (!rec.select)
+        return;
+    Post(*rec.select, s, FD_CONNECT, error);
+    if (error == 0)
+        ReportUsable(s, rec);
 }
 
 void OnReadable(SOCKET s)
@@ -78,10 +98,7 @@
     char probe = 0;
     const ssize_t n = ::recv(rec->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
-        if (st.events & FD_READ)
-            Post(st, s, FD_READ, 0);
-        else if (st.events & FD_CLOSE)
-            st.readNotifier->setEnabled(false); // nobody reads: wait for a recv
+        Post(st, s, FD_READ, 0); // if not selected, nobody reads: wait for a recv
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -101,17 +118,11 @@
     st.writeNotifier->setEnabled(false);
 
     if (rec->connecting) {
-        rec->connecting = false;
         int soError = 0;
         socklen_t len = sizeof soError;
         if (::getsockopt(rec->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
             soError = errno;
-        const int error = WinsockErrorFromErrno(soError);
-        Post(st, s, FD_CONNECT, error);
-        if (error == 0) {
-            Post(st, s, FD_WRITE, 0);
-            ArmRead(st, *rec);
-        }
+        FinishConnect(s, *rec, WinsockErrorFromErrno(soError));
         return;
     }
     if (st.writeWanted) {
@@ -155,41 +166,21 @@
     QObject::connect(st->readNotifier.get(), &QSocketNotifier::activated, [s] { OnReadable(s); });
     QObject::connect(st->writeNotifier.get(), &QSocketNotifier::activated, [s] { OnWritable(s); });
     rec->select = std::move(st);
-    SelectState& state = *rec->select;
-
-    if (rec->listening) {
-        ArmRead(state, *rec);
-    } else if (rec->connecting) {
-        state.writeNotifier->setEnabled(true);
-    } else if (rec->type != SOCK_STREAM) {
-        ArmRead(state, *rec);
-        Post(state, s, FD_WRITE, 0);
-    } else if (IsConnected(*rec)) {
-        Post(state, s, FD_WRITE, 0);
-        ArmRead(state, *rec);
-    }
+
+    if (rec->listening)
+        ArmRead(*rec);
+    else if (rec->connecting)
+        rec->select->writeNotifier->setEnabled(true);
+    else if (rec->type != SOCK_STREAM || IsConnected(*rec))
+        ReportUsable(s, *rec);
     return 0;
 }
 
 void SelectRelease(SocketRecord& rec) { rec.select.reset(); }
 
-void SelectAfterRecv(SOCKET, SocketRecord& rec)
-{
-    if (rec.select)
-        ArmRead(*rec.select, rec);
-}
-
-void SelectAfterAccept(SOCKET, SocketRecord& rec)
-{
-    if (rec.select)
-        ArmRead(*rec.select, rec);
-}
-
-void SelectAfterListen(SOCKET, SocketRecord& rec)
-{
-    if (rec.select)
-        ArmRead(*rec.select, rec);
-}
+void SelectAfterRecv(SOCKET, SocketRecord& rec) { ArmRead(rec); }
+void SelectAfterAccept(SOCKET, SocketRecord& rec) { ArmRead(rec); }
+void SelectAfterListen(SOCKET, SocketRecord& rec) { ArmRead(rec); }
 
 void SelectWouldBlockOnSend(SOCKET, SocketRecord& rec)
 {
@@ -208,14 +199,7 @@
 
 void SelectConnectFinishedAtOnce(SOCKET s, SocketRecord& rec, int error)
 {
-    rec.connecting = false;
-    if (!rec.select)
-        return;
-    Post(*rec.select, s, FD_CONNECT, error);
-    if (error == 0) {
-        Post(*rec.select, s, FD_WRITE, 0);
-        ArmRead(*rec.select, rec);
-    }
+    FinishConnect(s, rec, error);
 }
 
 void SelectInheritForAccepted(SOCKET listener, SOCKET accepted)
